The undo test for one press over several keyframes has a case called "insert, then move it", but that case never changes the inserted keyframe's time; it only writes one of its values. Inserting a keyframe and dragging it along the track in the same press should really be exercised as one undo step, and so should moving a keyframe, inserting before it and moving it again. The value-writing sequences must stay covered.

The comment above OnePressOverSeveralKeyframesIsOneStep promises a press that inserts a keyframe and then moves it, as a double-click followed by a drag does. The case named "insert, then move it" does not deliver that. Its frames are -1, 2, 2, and the loop knows two actions: a negative number calls addKeyframe(1), and any other number selects that keyframe and writes value 3. No frame in this test calls setKeyframeTime, so a history that mishandled a time change merged with an insert in one held step could still pass here.

The cause is the encoding. A plain int per frame has room for a keyframe index and one special value, so a time move cannot be expressed. I could add a second magic number such as -2, but it would also have to imply which keyframe moves, and the table would become harder to read. I prefer a small Frame struct with an action letter and a keyframe index, in the same spirit as the letter codes this suite already uses for its other frame sequences. The insert position then stands in the table too, instead of being fixed inside the loop.

Take neighbours at 10 s and 20 s. Inserting after keyframe 1 puts the new one at their mean, 15 s. Under the present lines the two following frames set its value 3 to 0.1 and then 0.2, and its time is still 15 s at release. Under the new lines the two frames move it to about 15.7 s and then 16.4 s, so the step holds an insert followed by two time changes. One undo has to restore the starting text, and one redo has to bring back the keyframe at its final time.

The value writes after an insert are still worth having, so they stay as a case of their own with an honest name, "insert, then edit it". I also want the time counterpart of "edit, insert before it, edit again": keyframe 2 moves, a keyframe is inserted before it, and the same keyframe, now at index 3, moves again. There the index shifts in the middle of the step, which is where merging changed runs is most likely to go wrong. The remaining sequences keep the same keyframes and the same values.

setKeyframeTime keeps an interior keyframe inside its neighbours and does nothing for one that cannot move, so a badly chosen index would quietly turn a move into a frame without a change. That would recreate the present weakness, so each move frame also checks that the time really grew. A step of 0.7 s should stay well clear of the neighbours in these cases. The checks after release need no change, because the saved text they compare includes the time of each keyframe.

@@ -241,26 +241,37 @@
 // move it (as an insert by double-click followed by a drag does): one step,
 // whatever order the frames come in.
 TEST(KeyframeHistory, OnePressOverSeveralKeyframesIsOneStep) {
+    struct Frame {
+        char what;     // v = write value 3 of the keyframe, t = move it later in time, i = insert after it
+        int keyframe;  // its index when the frame begins
+    };
     struct Case {
         const char* name;
-        std::vector<int> frames;  // keyframe whose value 3 the frame writes; -1 inserts after keyframe 1
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"left to right", {1, 2}},
-        {"right to left", {2, 1}},
-        {"apart, then between", {0, 3, 2}},
-        {"insert, then move it", {-1, 2, 2}},
-        {"edit, insert before it, edit again", {3, -1, 4}},
+        {"left to right", {{'v', 1}, {'v', 2}}},
+        {"right to left", {{'v', 2}, {'v', 1}}},
+        {"apart, then between", {{'v', 0}, {'v', 3}, {'v', 2}}},
+        {"insert, then edit it", {{'i', 1}, {'v', 2}, {'v', 2}}},
+        {"insert, then move it", {{'i', 1}, {'t', 2}, {'t', 2}}},
+        {"edit, insert before it, edit again", {{'v', 3}, {'i', 1}, {'v', 4}}},
+        {"move, insert before it, move again", {{'t', 2}, {'i', 1}, {'t', 3}}},
     };
     for (const Case& c : cases) {
         startHistory();
         const std::string started = savedScriptText();
         float v = 0.0f;
-        for (int k : c.frames) {
-            if (k < 0) {
-                timeLine.addKeyframe(1);
+        for (const Frame& f : c.frames) {
+            if (f.what == 'i') {
+                timeLine.addKeyframe(f.keyframe);
+            } else if (f.what == 't') {
+                selectKeyframe(f.keyframe);
+                float from = currentKeyframeTime();
+                setKeyframeTime(from + 0.7f);
+                EXPECT_GT(currentKeyframeTime(), from) << c.name << ": the keyframe did not move";
             } else {
-                selectKeyframe(k);
+                selectKeyframe(f.keyframe);
                 setCurrentValue(3, v += 0.1f);
             }
             frame(true);
